The tests for the logging shortcuts repeat their own plumbing. The UTF-16 decoding of the weekly file is written twice, with different treatment of an odd last byte. Four tests build their own row inserts, and the holder test must keep a lock in the right scope or it deadlocks. That test also compares just the operation of each row, so a wrong type or controller would pass. Please give the fixture one way to read the weekly file and one way to collect or refuse rows. Keep the existing checks as strict as they are, and have the holder test compare whole rows.

The fixture already has `WeeklyLines`, which flushes the logger, reads the weekly file, skips the two-byte order mark and takes the low byte of each little-endian unit. The test that checks the time stamp does the same work by hand: it flushes, reads the same file and builds `ascii` in a loop of its own. The action log test reads the file once more for its search in the raw bytes. The knowledge of how to get at this file is therefore spread over three places.

The two decoding loops are not quite the same. `WeeklyLines` runs while `i + 1 < bytes.size()`, so it ignores a dangling last byte. The time stamp test runs while `i < bytes.size()`, so it takes such a byte into the text. Anyone who merges the loops without noticing this would weaken one of the checks.

Take the bytes FF FE 61 00 0D 00 0A 00 78 as an example. There are nine of them, so the last one is half a unit. The loop in the time stamp test gives "a", CR, LF and "x", and a pattern that ends in `\r\n` rejects that text. The loop in `WeeklyLines` stops after the line feed and never sees the 78.

I split the reading into two steps. `WeeklyBytes` flushes and returns the file as it is on disk, and `AsciiText` turns such bytes into text. Two steps suit the callers better than one, because the time stamp test checks the byte order mark and the action log test searches for UTF-16 bytes. Both need the raw bytes, while `WeeklyLines` needs just the text.

`AsciiText` keeps the bound that ignores a dangling byte, because `WeeklyLines` relies on it. To keep the time stamp test as strict as it is, I add a check there that `bytes.size() % 2` is 0. For the nine bytes above, the decoded text is now "a", CR, LF, but the size leaves a remainder of 1 and the test still fails. The message is also clearer, since it points at half a unit and not at a pattern that does not match.

`WeeklyLines` keeps its own rules for splitting. It still drops carriage returns, closes a line at a line feed and cuts off the level and the time. The difference is that it walks over the decoded characters and no longer over every second byte. I could split at CR LF with a search, but that would change what happens to a lone line feed, and this work has no need for that.

The inserts are the second repetition. The system log test pushes `row.dump()` into a local vector, and the action log test does the same behind a `fail` flag. The failed system row test only throws, and the holder test collects under a local mutex. These are variations of one insert: it either refuses a row with a given text or keeps the row.

`CollectingInsert` covers all four. It throws `std::runtime_error` with the text in `fInsertError` when that text is not empty, and otherwise appends the row's dump to `fRows`. The throw comes before the dump, as it does in the action log test today, so a refused row is neither collected nor serialised. This matters for the operation with the byte FF, where the test is about the error line and not about serialising the row inside the insert.

A test then states what it wants in plain values. With `fInsertError` set to "refused", the "loud" message still has to give its own line and then the failure line that ends in "refused". In the action log test the first row is accepted, and setting "no table" afterwards makes the second one fail. The expected texts in both tests stay as they are.

The holder test has the most delicate code. It locks `rowsLock` inside the block where `outer` lives, and a comment explains that the lock must be released before `outer` is destroyed. The waiting rows are inserted at that moment and take the same mutex, so a lock declared before `outer` would hang the test. The comment is right, but the trap remains for the next person who moves a line.

`Rows` removes that trap by returning a copy made under the lock. The mutex is free again as soon as the call returns, so the comparison in the block holds nothing when `outer` ends. A reference would avoid the copy, but it would be read without the lock, and a handful of short strings costs nothing here. The lock now also covers the tests that use one thread, where it is harmless.

Because the shared insert keeps whole rows, the holder test has to expect whole rows as well. Today `ActionLog(3, "elsewhere", 2)` is collected as just `elsewhere`, so a row that waited and came out with another controller would still pass. Under the new lines it is collected as `{"type":"3","operation":"elsewhere","controller_id":"2"}`. That is the form which the action log test already pins for type 5 and controller 7, so the expectation follows from known behaviour. I write the rows out as literals, since building them with a JSON helper would hide the format that is being checked.

The order checked there stays the same: "elsewhere" alone while the holders are in use, then "first", "second" and "after" behind it. The inner holder still has to write nothing when it ends, and the comparison inside the block would catch it if it did. The second thread is still joined before that comparison, so its row is certain to be present.

The collected rows now live in the fixture and no longer in the test body, so the reason given in `TearDown` has to change with them. The registered insert refers to the fixture through `this`, and the inserts belong to the whole process, so they must still be cleared before the fixture goes. The existing call with two null inserts does that, and only its comment needs new words. `fInsertError` is not guarded by the mutex when a test sets it. That is safe as long as a test sets it while no other thread logs, and I say so beside the member.

@@ -34,8 +34,8 @@
     fOldLevel = TLogObject::Instance().GetLogLevel();
   }
   void TearDown() override {
-    // The lambdas of a test capture its local variables by reference. These are gone once the test
-    // body has returned, so no insert may stay registered.
+    // A collecting insert refers to members of this fixture. These are gone once the fixture is
+    // destroyed, so no insert may stay registered.
     TVaskKestroShortcut::SetLogRowInserts(nullptr, nullptr);
     TVaskKestroServiceRegistry::ServiceReady = false;
     // Flushed before the level changes and before the members, the data folder among them, are
@@ -45,26 +45,52 @@
     TLogObject::Instance().SetLogFName("");
   }
   std::string Folder() const { return dir.Str() + "/Morvent/" + AppName() + "/"; }
-  // The weekly file's lines, decoded from UTF-16 (ASCII test texts only).
-  std::vector<std::string> WeeklyLines() {
+  // An insert that keeps the text of each row it accepts for Rows(). While fInsertError holds a
+  // text, it throws that text instead.
+  TVaskKestroShortcut::TLogRowInsert CollectingInsert() {
+    return [this](const nlohmann::ordered_json& row) {
+      // A row may come from a second thread of the test, so fRows needs a lock.
+      std::lock_guard lock(fRowsLock);
+      // Thrown before the row is collected, so fRows holds only what was really accepted.
+      if (!fInsertError.empty()) throw std::runtime_error(fInsertError);
+      fRows.push_back(row.dump());
+    };
+  }
+  // The rows accepted so far. This is a copy, so the lock is free again once the call returns and
+  // a test may go on to cause further inserts.
+  std::vector<std::string> Rows() {
+    std::lock_guard lock(fRowsLock);
+    return fRows;
+  }
+  // The weekly file as it is on disk, with its byte order mark.
+  static std::string WeeklyBytes() {
     // Without the flush, lines still queued for the logger's thread would be missing from the
     // file.
     TLogObject::Instance().Flush();
-    const std::string bytes = testsupport::ReadFile(TVaskKestroShortcut::WeeklyLogFName());
+    return testsupport::ReadFile(TVaskKestroShortcut::WeeklyLogFName());
+  }
+  // The text of such bytes, decoded from UTF-16 (ASCII test texts only).
+  static std::string AsciiText(const std::string& bytes) {
+    std::string text;
+    // Starts behind the two-byte order mark and takes the low byte of each little-endian unit: 61
+    // 00 becomes "a". A dangling last byte is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+    return text;
+  }
+  // The weekly file's lines, without level and time.
+  std::vector<std::string> WeeklyLines() {
     std::vector<std::string> lines;
     std::string line;
-    // Starts behind the two-byte order mark and takes the low byte of each little-endian unit: 61
-    // 00 becomes "a". A dangling last byte is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      if (bytes[i] == '\r') continue;
-      if (bytes[i] == '\n') {
+    for (const char c : AsciiText(WeeklyBytes())) {
+      if (c == '\r') continue;
+      if (c == '\n') {
         // In "[Error] [2024.02.14 10:00:00.000] loud" the first "] " is at 6, so the second search
         // starts at 7 and finds the end of the time; two characters on, "loud" begins. Later
         // brackets stay in the text.
         lines.push_back(line.substr(line.find("] ", line.find("] ") + 1) + 2));  // without level and time
         line.clear();
       } else {
-        line += bytes[i];
+        line += c;
       }
     }
     // Text behind the last line feed is not returned, so a line counts only once it is complete.
@@ -76,6 +102,11 @@
   testsupport::TempDir dir;
   testsupport::ScopedEnv env{"KORVANE_DATA", dir.Str()};
   TLogLevel fOldLevel = llWarning;
+  std::mutex fRowsLock;
+  std::vector<std::string> fRows;  // guarded by fRowsLock
+  // The text CollectingInsert() throws; empty while rows are accepted. A test sets it only while no
+  // other thread logs.
+  std::string fInsertError;
 };
 
 // An ISO week belongs to the year of its Thursday. So 30 December 2024, a Monday, is in week 1 of
@@ -102,14 +133,14 @@
   TVaskKestroShortcut::LogToFile("before", llInfo);
   TLogObject::Instance().SetLogLevel(llDebug);
   TVaskKestroShortcut::LogToFile("after", llDebug);
-  TLogObject::Instance().Flush();
+  const std::string bytes = WeeklyBytes();
   EXPECT_EQ(TLogObject::Instance().GetLogFName(), TVaskKestroShortcut::WeeklyLogFName());
-  const std::string bytes = testsupport::ReadFile(TVaskKestroShortcut::WeeklyLogFName());
   ASSERT_GE(bytes.size(), 2u);
   // FF FE is the byte order mark of little-endian UTF-16.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-  std::string ascii;
-  for (size_t i = 2; i < bytes.size(); i += 2) ascii += bytes[i];
+  // AsciiText ignores a dangling last byte, so half a unit has to be ruled out here.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  const std::string ascii = AsciiText(bytes);
   // regex_match has to cover the whole text, so a leftover "before" line or a second "after" would
   // fail here too.
   EXPECT_TRUE(std::regex_match(ascii, std::regex(R"(\[Debug\] \[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\.\d{3}\] after\r\n)")))
@@ -117,14 +148,12 @@
 }
 
 TEST_F(Shortcut, SystemLogWritesARowOnlyWhileTheServiceIsReady) {
-  std::vector<std::string> rows;
-  TVaskKestroShortcut::SetLogRowInserts([&](const nlohmann::ordered_json& row) { rows.push_back(row.dump()); },
-                                        nullptr);
+  TVaskKestroShortcut::SetLogRowInserts(CollectingInsert(), nullptr);
   TVaskKestroShortcut::SystemLog("not ready", true, llError);
   TVaskKestroServiceRegistry::ServiceReady = true;
   TVaskKestroShortcut::SystemLog("ready", true, llError);
   TVaskKestroShortcut::SystemLog("row only", false, llError);
-  EXPECT_EQ(rows, (std::vector<std::string>{R"({"text":"ready"})", R"({"text":"row only"})"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{R"({"text":"ready"})", R"({"text":"row only"})"}));
   // "row only" is missing here because its second argument, false, keeps it out of the file; "not
   // ready" got its line although it got no row.
   EXPECT_EQ(WeeklyLines(), (std::vector<std::string>{"not ready", "ready"}));
@@ -132,8 +161,8 @@
 
 TEST_F(Shortcut, AFailedSystemLogRowBecomesAnErrorLineWhenTheFileWasAsked) {
   TVaskKestroServiceRegistry::ServiceReady = true;
-  TVaskKestroShortcut::SetLogRowInserts([](const nlohmann::ordered_json&) { throw std::runtime_error("refused"); },
-                                        nullptr);
+  fInsertError = "refused";
+  TVaskKestroShortcut::SetLogRowInserts(CollectingInsert(), nullptr);
   // This insert fails as well, but the caller did not ask for the file, so neither the text nor
   // the failure is written.
   TVaskKestroShortcut::SystemLog("quiet", false, llError);
@@ -143,23 +172,17 @@
 }
 
 TEST_F(Shortcut, ActionLogWritesItsRowAndOnlyAFailureToTheFile) {
-  std::vector<std::string> rows;
-  bool fail = false;
-  TVaskKestroShortcut::SetLogRowInserts(nullptr, [&](const nlohmann::ordered_json& row) {
-    // Thrown before the row is collected, so rows holds only what was really accepted.
-    if (fail) throw std::runtime_error("no table");
-    rows.push_back(row.dump());
-  });
+  TVaskKestroShortcut::SetLogRowInserts(nullptr, CollectingInsert());
   TVaskKestroShortcut::ActionLog(5, "switch", 7);  // the service's readiness is not consulted
-  fail = true;
+  fInsertError = "no table";
   // The byte FF never occurs in valid UTF-8. It ends up as U+FFFD, which is EF BF BD in the line
   // expected below.
   TVaskKestroShortcut::ActionLog(2, "bad \xFF", -1);
-  EXPECT_EQ(rows, (std::vector<std::string>{R"({"type":"5","operation":"switch","controller_id":"7"})"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{R"({"type":"5","operation":"switch","controller_id":"7"})"}));
   // Invalid UTF-8 in the operation does not stop the error line.
   EXPECT_EQ(WeeklyLines().size(), 1u);
   // The raw bytes are searched because WeeklyLines keeps only low bytes and could not show U+FFFD.
-  const std::string bytes = testsupport::ReadFile(TVaskKestroShortcut::WeeklyLogFName());
+  const std::string bytes = WeeklyBytes();
   EXPECT_NE(bytes.find(Utf8ToUtf16LE("] Error while trying to save action log message -- "
                                      "{\"type\":\"2\",\"operation\":\"bad \xEF\xBF\xBD\",\"controller_id\":\"-1\"} "
                                      "--. no table\r\n")),
@@ -192,13 +215,7 @@
 // Rows made while a holder lives on the thread wait for the outermost one and keep their order; another thread's
 // rows meanwhile are written at once.
 TEST_F(Shortcut, ActionLogRowsWaitForTheOutermostHolderOfTheirThread) {
-  std::vector<std::string> rows;
-  std::mutex rowsLock;
-  TVaskKestroShortcut::SetLogRowInserts(nullptr, [&](const nlohmann::ordered_json& row) {
-    // The insert runs on the test's thread and on the second one, so rows needs a lock.
-    std::lock_guard lock(rowsLock);
-    rows.push_back(row.at("operation").get<std::string>());
-  });
+  TVaskKestroShortcut::SetLogRowInserts(nullptr, CollectingInsert());
   {
     TVaskKestroShortcut::TActionLogsAfter outer;
     TVaskKestroShortcut::ActionLog(3, "first", 1);
@@ -208,15 +225,17 @@
       TVaskKestroShortcut::TActionLogsAfter inner;
       TVaskKestroShortcut::ActionLog(3, "second", 1);
     }
-    // Joined at once, so the other thread's row is certain to be there when rows is compared.
+    // Joined at once, so the other thread's row is certain to be there when the rows are compared.
     std::thread([] { TVaskKestroShortcut::ActionLog(3, "elsewhere", 2); }).join();
-    // Declared after outer and therefore released before outer is destroyed. The waiting rows are
-    // inserted at that moment and take the same lock, so the reverse order would deadlock.
-    std::lock_guard lock(rowsLock);
-    EXPECT_EQ(rows, std::vector<std::string>{"elsewhere"});
+    // The waiting rows are inserted when outer is destroyed and take the lock of the rows then.
+    // Rows() has released it by that time.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{R"({"type":"3","operation":"elsewhere","controller_id":"2"})"}));
   }
   TVaskKestroShortcut::ActionLog(3, "after", 1);
-  EXPECT_EQ(rows, (std::vector<std::string>{"elsewhere", "first", "second", "after"}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{R"({"type":"3","operation":"elsewhere","controller_id":"2"})",
+                                              R"({"type":"3","operation":"first","controller_id":"1"})",
+                                              R"({"type":"3","operation":"second","controller_id":"1"})",
+                                              R"({"type":"3","operation":"after","controller_id":"1"})"}));
 }
 
 }  // namespace
